A page can embed a picture directly in its image address as a data: URL. Opening such a picture in the photo window shows only the load-failure message, although the picture is already in the address. The photo window should show pictures whose data: address declares an image type, whether base64 or percent-encoded, under the same size limits as downloaded photos and without a network request. Other data: addresses should still fail at once. When the post has no title, the window title of a data: address should be the generic one, not the raw data.

The photo window accepts one kind of address. loadImageURL resets the previous photo, shows the spinner, increments m_imageLoadRequestID, and then asks reader::isWebURL about m_imageURL. Everything that is not http or https gets setLoading(false) and setLoadFailureShown(true). That is right for a scheme the program should not fetch, but it also catches data: addresses, which need no fetching because they carry the picture's bytes in their own text.

Take data:image/svg+xml,%3Csvg%2F%3E as an input. Under the present lines isWebURL answers false, so the window says that the photo could not be loaded without ever looking at the text after the comma. The decoder behind platform::imageFromData takes PNG, JPEG, GIF, WebP and SVG bytes and does not care where they came from. What is missing is therefore the step from address to bytes, and a way into the decoding that does not start at the transport.

The title has a related problem. updateWindowTitle passes m_imageURL to reader::photoWindowTitle, and without a post title the result is based on the image's host or, failing that, its trimmed text. A data: address has no host, so its whole text would become the title, and for an ordinary picture that can be hundreds of kilobytes of base64. If I make these pictures displayable and leave that alone, the window gets an unreadable title. Passing an empty address for them gives the generic "Photo", while a post title still takes precedence.

One option is to teach the transport about data: addresses. I reject it because HttpTransport is about requests, deadlines and caches, and none of these apply to bytes that are already in memory. It would also make every user of the transport accept a new scheme. The photo window is the place that knows it wants an image, so the parsing belongs here, as helpers in the anonymous namespace with no change to the class.

The address is examined in two stages. The cheap one, inlinePictureOf, runs on the main thread. It checks the scheme without regard to letter case, drops a fragment from the first '#', finds the comma, and requires a media type that begins with image/ and a non-empty payload. If any of that is missing, it returns nothing and control falls through to the isWebURL check. So data:text/plain,hello still fails immediately, inside the same call, just as it does today.

The expensive stage, inlinePictureBytes, turns the payload into bytes, and it belongs on the decode queue with the image decoding. It always percent-decodes first, even for base64, because a page may write the plus sign or the padding as escapes. Base64 decoding then runs only if the last parameter of the header is base64. For data:image/png;base64,iVBORw0KGgo= the payload has eleven digits and one '=', which gives the eight bytes of the PNG signature. That is no complete image, so the decoder gives nothing and the window shows the failure message through the normal end of a load.

The base64 rules need care at the end of the text. White space between digits is skipped, since long payloads are often wrapped. A remainder of two digits gives one byte and a remainder of three gives two, while a single leftover digit is an error. Padding may be absent, but when it is present it has to complete the last group of four, and no digit may follow it. An invalid text yields empty bytes, which again ends as a failed load. Percent decoding is more lenient: a '%' without two hex digits after it stays as it is.

At present the decoding is written inside the transport's completion, three lambdas deep: the completion, the decode job and the dispatch back to the main queue. Copying that for a second source would duplicate the limits and the choice of queue. I move it into decodeThenFinish, which receives a function that supplies the bytes and a function that takes the finished image. Both kinds of address use it, so kPhotoDownloadLimit, kPhotoPixelLimit, kPhotoDecodedPixelLimit and the drawing copy apply equally. Without a decode queue the job still runs at once, and the result still arrives through mainQueue->dispatch.

The body of a download has to keep its present memory behaviour. Today it is moved into the job and then into the rvalue overload of imageFromData, which releases the bytes before it scales the picture. With a supplier function the body is moved into the closure, moved out when the job runs, and moved on into the decoder, so no extra copy of a large file appears. An inline payload needs no copy either, as it can be a string_view into the address, provided the address outlives the job.

That lifetime is why loadImageURL should hold the address of the load in a shared_ptr<const std::string>. The closure that reads the payload captures it, and so does each step that later calls isCurrentLoad or finishImageLoad. It also avoids copying a possibly huge text from closure to closure. For the same reason m_imageURL takes the unwrapped address by move. The completion that finishImageLoad gives to the fit can check the load number alone, because every load that gets past the empty-address check increments it.

Cancellation needs nothing new. An inline load has no m_imageTask, but it uses the m_decodeStop created for it, and that reaches the decoder through limits.stop. If another load starts meanwhile, the number no longer matches and finishImageLoad ignores the late result. The finishing lambda locks a weak pointer, so a controller that is gone is simply skipped.

One consequence is timing. A well-formed image data: address now stays in the loading state until the main queue delivers the result, even when the bytes turn out to be no picture; today the failure shows synchronously. That matches how a download behaves. Whether the reader page passes such addresses on to the window still has to be checked in VLDetailController; it does use normalizedImageURL, which returns an address that is no proxy link as given.

Tests should open a small valid PNG as base64 and check that hasImage() becomes true after the queues have run and that the fake transport received no request. A percent-encoded SVG should do the same. Other cases worth pinning are padding written as %3D, a line break inside the digits, missing padding, and a digit after padding, which must end in the failure message. data:text/plain,hello should fail before any queue runs, and the title without a post should be "Photo". A second load started before the first is decoded should leave only the second photo visible.

The existing download behaviour has to survive the move. An error or an empty body still ends in finishImageLoad with no image, and m_imageTask is still cleared before that. The strong reference is still released before decoding starts, so a synchronous decode does not keep the controller alive. The comment on the isWebURL check also needs rewording, because it now refers to the addresses that are left after the inline ones.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vl {
@@ -22,6 +24,12 @@
 constexpr double kFitRetrySeconds = 0.1;
 constexpr double kFitGiveUpSeconds = 30;
 
+// An address that holds its picture itself: "data:image/png;base64,<digits>", or the bytes
+// percent-encoded without the last parameter. All in lower case, compared in any.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineImageType = "image/";
+constexpr std::string_view kInlineBase64 = "base64";
+
 constexpr platform::WindowSize kStartWindowSize{
     static_cast<int>(reader::kPhotoWindowStartSize.width),
     static_cast<int>(reader::kPhotoWindowStartSize.height)};
@@ -29,6 +37,155 @@
     static_cast<int>(reader::kPhotoWindowMinimumSize.width),
     static_cast<int>(reader::kPhotoWindowMinimumSize.height)};
 
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return equalsIgnoringCase(text.substr(0, lowerCase.size()), lowerCase);
+}
+
+bool isInlineAddress(std::string_view address)
+{
+    return startsWithIgnoringCase(address, kInlineScheme);
+}
+
+// The picture in an inline address, still encoded: a view into the address.
+struct InlinePicture
+{
+    std::string_view payload;
+    bool base64 = false;
+};
+
+// None when the address is not inline, declares no image type or holds no data.
+std::optional<InlinePicture> inlinePictureOf(std::string_view address)
+{
+    if (!isInlineAddress(address)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(kInlineScheme.size());
+    // A fragment is no part of the data.
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = address.substr(0, comma);
+    const std::string_view payload = address.substr(comma + 1);
+    if (!startsWithIgnoringCase(type, kInlineImageType) || payload.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = type.rfind(';');
+    const bool base64 =
+        last != std::string_view::npos &&
+        equalsIgnoringCase(platform::trimmedWhitespaceAndNewlines(type.substr(last + 1)),
+                           kInlineBase64);
+    return InlinePicture{payload, base64};
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; none for any other fault.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++digits % 4 == 0) {
+            bytes.push_back(static_cast<char>((bits >> 16) & 0xff));
+            bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
+            bytes.push_back(static_cast<char>(bits & 0xff));
+            bits = 0;
+        }
+    }
+    // One digit alone makes no byte; padding completes the last four digits.
+    const std::size_t rest = digits % 4;
+    if (rest == 1 || (padding > 0 && (rest == 0 || rest + padding != 4))) {
+        return std::nullopt;
+    }
+    if (rest == 2) {
+        bytes.push_back(static_cast<char>((bits >> 4) & 0xff));
+    } else if (rest == 3) {
+        bytes.push_back(static_cast<char>((bits >> 10) & 0xff));
+        bytes.push_back(static_cast<char>((bits >> 2) & 0xff));
+    }
+    return bytes;
+}
+
+// The picture's file; empty when its text is malformed.
+std::string inlinePictureBytes(const InlinePicture& picture)
+{
+    // Base64 digits may be percent-encoded too ("%3D" for the padding).
+    std::string bytes = percentDecoded(picture.payload);
+    if (picture.base64) {
+        return base64Decoded(bytes).value_or(std::string());
+    }
+    return bytes;
+}
+
 reader::PhotoSize sizeOfImage(const platform::Image& image)
 {
     // A picture that reports no size is laid out as one point; one decoded smaller keeps the
@@ -37,6 +194,32 @@
     const int height = image.sourceHeight();
     return {width > 0 ? static_cast<double>(width) : 1.0,
             height > 0 ? static_cast<double>(height) : 1.0};
+}
+
+// Reads and decodes a photo on the decode queue (at once without one), then hands it to
+// `finish` on the main queue, empty when it could not be decoded.
+void decodeThenFinish(const std::shared_ptr<platform::TaskQueue>& decodeQueue,
+                      std::shared_ptr<platform::MainQueue> mainQueue,
+                      std::shared_ptr<std::atomic<bool>> stop,
+                      std::function<std::string()> readBytes,
+                      std::function<void(const platform::Image&)> finish)
+{
+    auto decode = [mainQueue = std::move(mainQueue), stop = std::move(stop),
+                   readBytes = std::move(readBytes), finish = std::move(finish)] {
+        platform::ImageLimits limits;
+        limits.stop = stop.get();
+        limits.maxBytes = reader::kPhotoDownloadLimit;
+        limits.maxPixels = reader::kPhotoPixelLimit;
+        limits.maxDecodedPixels = reader::kPhotoDecodedPixelLimit;
+        platform::Image image = platform::imageFromData(readBytes(), limits)
+                                    .withDrawingCopy(reader::kPhotoDrawingSide);
+        mainQueue->dispatch([finish, image] { finish(image); });
+    };
+    if (decodeQueue) {
+        decodeQueue->dispatch(std::move(decode));
+    } else {
+        decode();
+    }
 }
 
 } // namespace
@@ -183,7 +366,7 @@
     if (!unwrapped) {
         return;
     }
-    m_imageURL = *unwrapped;
+    m_imageURL = std::move(*unwrapped);
     updateWindowTitle();
 
     if (m_imageTask) {
@@ -206,7 +389,27 @@
     setLoading(true);
     const int64_t loadID = ++m_imageLoadRequestID;
 
-    // Only web addresses are fetched: a page's image may name any scheme.
+    std::weak_ptr<VLPhotoZoomController> weak = weak_from_this();
+    // Shared by the steps of the load: an inline address is as long as its picture.
+    const auto address = std::make_shared<const std::string>(m_imageURL);
+    const auto decodePhoto = [decodeQueue = m_services.decodeQueue,
+                              mainQueue = m_services.mainQueue, stop = m_decodeStop, weak, loadID,
+                              address](std::function<std::string()> readBytes) {
+        decodeThenFinish(decodeQueue, mainQueue, stop, std::move(readBytes),
+                         [weak, loadID, address](const platform::Image& image) {
+                             if (auto owner = weak.lock()) {
+                                 owner->finishImageLoad(loadID, *address, image);
+                             }
+                         });
+    };
+
+    // A picture in the address itself needs no download; its text is a view into the address,
+    // which the work therefore keeps.
+    if (const auto inlined = inlinePictureOf(*address)) {
+        decodePhoto([address, picture = *inlined] { return inlinePictureBytes(picture); });
+        return;
+    }
+    // Of the others only web addresses are fetched: a page's image may name any scheme.
     if (!reader::isWebURL(m_imageURL)) {
         setLoading(false);
         setLoadFailureShown(true);
@@ -220,41 +423,21 @@
     // A photo once fetched is shown from the cache however old, so reopening costs no download.
     request.cachedAnswerOfAnyAge = true;
 
-    std::weak_ptr<VLPhotoZoomController> weak = weak_from_this();
     m_imageTask = m_services.transport->send(
-        std::move(request), [weak, loadID, url = m_imageURL, decodeQueue = m_services.decodeQueue,
-                             mainQueue = m_services.mainQueue,
-                             stop = m_decodeStop](Result<platform::HttpResponse> answer) mutable {
+        std::move(request),
+        [weak, loadID, address, decodePhoto](Result<platform::HttpResponse> answer) {
             auto self = weak.lock();
-            if (!self || !self->isCurrentLoad(loadID, url)) {
+            if (!self || !self->isCurrentLoad(loadID, *address)) {
                 return;
             }
             self->m_imageTask.reset();
             if (!answer || answer->body.empty()) {
-                self->finishImageLoad(loadID, url, {});
+                self->finishImageLoad(loadID, *address, {});
                 return;
             }
             self.reset();
-            auto decode = [weak, loadID, url, mainQueue, stop,
-                           body = std::move(answer->body)]() mutable {
-                platform::ImageLimits limits;
-                limits.stop = stop.get();
-                limits.maxBytes = reader::kPhotoDownloadLimit;
-                limits.maxPixels = reader::kPhotoPixelLimit;
-                limits.maxDecodedPixels = reader::kPhotoDecodedPixelLimit;
-                platform::Image image = platform::imageFromData(std::move(body), limits)
-                                            .withDrawingCopy(reader::kPhotoDrawingSide);
-                mainQueue->dispatch([weak, loadID, url, image] {
-                    if (auto owner = weak.lock()) {
-                        owner->finishImageLoad(loadID, url, image);
-                    }
-                });
-            };
-            if (decodeQueue) {
-                decodeQueue->dispatch(std::move(decode));
-            } else {
-                decode();
-            }
+            // Moved all the way, so the decoder can let go of the file early.
+            decodePhoto([body = std::move(answer->body)]() mutable { return std::move(body); });
         });
 }
 
@@ -276,9 +459,11 @@
         return;
     }
     resizeWindowToMatchImageAspect(sizeOfImage(image),
-                                   [weak = weak_from_this(), loadID, url, image] {
+                                   [weak = weak_from_this(), loadID, image] {
+                                       // Each load has its own number, so the address, perhaps
+                                       // a whole picture, is not copied for the wait.
                                        auto self = weak.lock();
-                                       if (!self || !self->isCurrentLoad(loadID, url)) {
+                                       if (!self || self->m_imageLoadRequestID != loadID) {
                                            return;
                                        }
                                        self->setLoading(false);
@@ -296,7 +481,9 @@
 {
     // The address of a photo host says little; the post says which photo this is.
     if (m_ui) {
-        m_ui->setTitle(reader::photoWindowTitle(m_postTitle, m_imageURL));
+        // An inline address is the picture's data and names nothing: the title does without.
+        const std::string named = isInlineAddress(m_imageURL) ? std::string() : m_imageURL;
+        m_ui->setTitle(reader::photoWindowTitle(m_postTitle, named));
     }
 }
 
